The probe's keys command, which prints the arrow presses from a map's first place to a named hotspot, is harder to follow than its job warrants. The search, the record of how each place was reached and the walk back to the start share one function. Key codes and key names sit in two separate arrays that must agree by position, and the record is a pair of bare integers. Please simplify this so that the route search reads on its own and each arrow is stated together with its name. The printed keys, their order, the messages and the exit statuses must stay as they are.

The keys function does two jobs. It builds the places of a picture and finds the one called name, and between those steps it also runs a breadth-first search over HotspotNavigation to learn how the arrows reach every place. The search does not store routes. It stores in cameFrom, for each place, the place before it and the index of the arrow pressed there, and the route is rebuilt later by walking backwards from the target and prepending one key name at a time.

That indirection is where the awkwardness comes from. The meaning of cameFrom needs a trailing comment, because its fields are only first and second. The second field is an index into keyNames, while the search itself uses the same index into arrows, so the two arrays have to list their four entries in the same order. Nothing enforces that: if somebody reordered one array alone, the probe would still compile and would print the wrong key names. The start place also needs a special record that points at itself, so that it does not look unreached.

I want the search to produce what the caller needs, which is the list of key names for each place. A helper called keyPaths takes the places, builds the navigation and returns one optional QStringList per place. When the search first reaches a place, it copies the path of the place it came from and appends the name of the arrow. The backward walk and the self-pointing start record then have no purpose, and keys is left with building the map, finding the name and printing.

A smaller step would be to keep cameFrom and replace the pair with a struct that has named fields. That would cure the first and second, but the walk back and the start record would remain. Storing whole paths costs some copying of short string lists. The search visits each place of one picture once, and the probe prints one route per run, so I accept that cost for the simpler code. Each arrow and its name become one pair in a single array, and a structured binding gives both parts a name in the loop.

The optional matters, because an empty path and a missing path mean different things. The first place is reached with no presses, so it holds an empty list, prints nothing and returns 0, just as the present loop does when p equals start. A place that no arrow reaches holds no list at all, and that case still ends in the message "no keys lead to " followed by the name. Using an empty list for both would turn the start place into a failure.

Take three places where Right leads from place 0 to place 1, Down leads from 1 to 2, and the other arrows stay where they are, with place 0 as the start. At present cameFrom[1] is {0, 1} and cameFrom[2] is {1, 3}. For place 2 the walk prepends "Down" and then "Right", so the output is Right and then Down. With the helper, place 1 holds "Right" and place 2 holds "Right", "Down", and those are printed in the same order. For place 0 both versions print nothing.

When several shortest routes exist, the choice between them must not change either, since a script that replays the keys should pass through the same places. The choice depends on the order of the queue and of the arrows, so I keep the queue as it is and keep the order Left, Right, Up, Down. A place is still recorded only the first time it is reached. The lookup by name also stays in the order of places, so the first matching place wins as before. The start place is still indexed without a check, so a picture without any places is no better or worse served than now.

The helper needs the optional header, which I include directly. A test should pin down three results: the exact key sequence for a hotspot several presses away, empty output with status 0 for the first place, and the failure for a name that the picture does not have. Running the command over the same definitions before and after the change and comparing the output would cover the tie-breaking too.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #ifdef TERRAVA_HAVE_X11
 #include <X11/Xlib.h>
@@ -174,38 +175,44 @@
 #endif
 }
 
+// For every place the arrow keys, as xdotool names them, that take the selection there from
+// the first place (Home) with the fewest presses; no list for a place that no arrows reach.
+std::vector<std::optional<QStringList>> keyPaths(const std::vector<HotspotPlace>& places) {
+    const std::pair<NavigationKey, QString> arrows[] = {{NavigationKey::Left, "Left"},
+                                                        {NavigationKey::Right, "Right"},
+                                                        {NavigationKey::Up, "Up"},
+                                                        {NavigationKey::Down, "Down"}};
+    const HotspotNavigation nav(places);
+    const int start = nav.next(-1, NavigationKey::Home);
+    std::vector<std::optional<QStringList>> paths(places.size());
+    paths[std::size_t(start)] = QStringList();
+    std::vector<int> todo{start};
+    for (std::size_t i = 0; i < todo.size(); ++i) // breadth first
+        for (const auto& [arrow, keyName] : arrows) {
+            const int to = nav.next(todo[i], arrow);
+            std::optional<QStringList>& path = paths[std::size_t(to)];
+            if (path)
+                continue;
+            path = paths[std::size_t(todo[i])];
+            path->append(keyName);
+            todo.push_back(to);
+        }
+    return paths;
+}
+
 int keys(const QString& definitions, const QString& picture, const QString& name) {
     const QImage image(picture);
     HotspotMap map;
     map.definitions().assign(ReadDefinitionLines(definitions));
     map.BuildRegions(QFileInfo(picture).fileName());
     const std::vector<HotspotPlace> places = HotspotPlaces(map, image.width(), image.height());
-    const HotspotNavigation nav(places);
-    // Breadth first from the first place: the fewest presses.
-    const NavigationKey arrows[] = {NavigationKey::Left, NavigationKey::Right, NavigationKey::Up,
-                                    NavigationKey::Down};
-    const char* keyNames[] = {"Left", "Right", "Up", "Down"};
-    std::vector<std::pair<int, int>> cameFrom(places.size(), {-1, -1}); // place, key
-    const int start = nav.next(-1, NavigationKey::Home);
-    std::vector<int> todo{start};
-    cameFrom[std::size_t(start)] = {start, -1};
-    for (std::size_t i = 0; i < todo.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            const int to = nav.next(todo[i], arrows[k]);
-            if (cameFrom[std::size_t(to)].first < 0) {
-                cameFrom[std::size_t(to)] = {todo[i], k};
-                todo.push_back(to);
-            }
-        }
+    const std::vector<std::optional<QStringList>> paths = keyPaths(places);
     for (std::size_t p = 0; p < places.size(); ++p) {
         if (map.nameOfActive(places[p].hotspot) != name)
             continue;
-        if (cameFrom[p].first < 0)
+        if (!paths[p])
             return fail("no keys lead to " + name);
-        QStringList path;
-        for (int at = int(p); at != start; at = cameFrom[std::size_t(at)].first)
-            path.prepend(keyNames[cameFrom[std::size_t(at)].second]);
-        for (const QString& key : path)
+        for (const QString& key : *paths[p])
             std::printf("%s\n", qPrintable(key));
         return 0;
     }
